The event counter used for the stream-parse checks is described as stopping when asked to, yet its value callbacks always tell the parser to go on. `vel::sax_parse_json` promises false when the handler stops, and readers of large files depend on that. Pin the promise down: a handler that stops at any value gets false and receives no further values, while one that does not stop reads the whole text.

`Counter` is the handler these checks hand to `vel::sax_parse_json`. Its comment says that it stops when asked to, but every value callback returns `++values > 0`. Since `values` starts at 0 and only grows, that expression is true for any realistic input, so no value can end a parse. There is also no member through which a check could ask for a stop. The comment therefore describes an ability that the struct lacks.

This matters because `sax_parse_json` is documented to return false in two situations: when the text is refused, and when the handler stopped. The second one needs a handler that returns false on well-formed text, and the value callbacks of `Counter` cannot do that. If the gate passes events through a layer of its own, a lost return value there would be an easy mistake, and a reader that gives up early would then be told that its text was read to the end.

I want to give `Counter` the ability its comment already claims, rather than write a second handler beside it. A second `json_sax` implementation would have to repeat every override just to change one return value. A single `stop_at` member, counted from 1 with 0 meaning no stop, is enough, and one helper shared by the value callbacks keeps the rule in one place. With the default of 0, `++values != stop_at` is true for every value, just as `++values > 0` is now, so a `Counter` that sets nothing behaves as before. The comment should also say that scalar values are counted, because `start_object`, `key` and `end_object` return true without touching `values`.

The text for the new check should reach the different value callbacks, since each one returns its own result to the parser. `[null,true,-1,2,2.5,"x",{"a":3}]` holds seven values: a null, a boolean, a negative and a non-negative integer, a float, a string, and a number inside an object. The binary callback has no counterpart in JSON text, so it only follows the shared rule. Today a `Counter` run over this text can only go through to the end, with `values` at 7. With `stop_at` set to 3, the callback for `-1` returns false, the call should give false, and `values` should stay at 3.

The check should try every stop from 1 to 7 and compare both the result and the count, because a false result alone would not show that the events really ceased. The stop at 7 is the interesting edge: nothing but closing brackets follows that value, so an implementation that looked only at whether the text was complete would wrongly report success. The other side needs pinning too. With no stop, and with a stop at 8, which this text never reaches, the result should be true and the count 7. A bare `42` stopped at its only value covers a text without any container.

@@ -18,16 +18,18 @@
 
 using std::string;
 
-// Counts the events of a stream parse; stops when asked to.
+// Counts the scalar values of a stream parse; stops when asked to.
 struct Counter final : nlohmann::json_sax<nlohmann::json> {
   int values = 0;
-  bool null() override { return ++values > 0; }
-  bool boolean(bool) override { return ++values > 0; }
-  bool number_integer(number_integer_t) override { return ++values > 0; }
-  bool number_unsigned(number_unsigned_t) override { return ++values > 0; }
-  bool number_float(number_float_t, const string_t&) override { return ++values > 0; }
-  bool string(string_t&) override { return ++values > 0; }
-  bool binary(binary_t&) override { return ++values > 0; }
+  int stop_at = 0;  // the value that ends the parse, counted from 1; 0 for none
+  bool count() { return ++values != stop_at; }
+  bool null() override { return count(); }
+  bool boolean(bool) override { return count(); }
+  bool number_integer(number_integer_t) override { return count(); }
+  bool number_unsigned(number_unsigned_t) override { return count(); }
+  bool number_float(number_float_t, const string_t&) override { return count(); }
+  bool string(string_t&) override { return count(); }
+  bool binary(binary_t&) override { return count(); }
   bool start_object(std::size_t) override { return true; }
   bool key(string_t&) override { return true; }
   bool end_object() override { return true; }
@@ -84,6 +86,21 @@
     EXPECT_EQ(vel::sax_parse_json(c.text, counter), c.ok);
   }
   EXPECT_EQ(*vel::parse_json(R"(["a\u0000b"])"), nlohmann::json::array({string("a\0b", 3)}));
+}
+
+TEST(JsonText, AHandlerThatStopsEndsTheStream) {
+  const string text = R"([null,true,-1,2,2.5,"x",{"a":3}])";  // seven values
+  for (const int stop_at : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    const bool stops = stop_at >= 1 && stop_at <= 7;
+    Counter counter;
+    counter.stop_at = stop_at;
+    EXPECT_EQ(vel::sax_parse_json(text, counter), !stops) << "stop at " << stop_at;
+    EXPECT_EQ(counter.values, stops ? stop_at : 7) << "stop at " << stop_at;
+  }
+  Counter scalar;
+  scalar.stop_at = 1;
+  EXPECT_FALSE(vel::sax_parse_json("42", scalar));
+  EXPECT_EQ(scalar.values, 1);
 }
 
 TEST(JsonText, TheReasonOfARefusal) {
